The first-block dump shows only how a block is stored: endpoint values and index bits. To see what the block looks like, one has to work out the palette and the 16 pixels by hand, which is slow and easy to get wrong. When the environment variable HAP_DUMP_PIXELS is 1, print_first_dxt_block should also print the palette information and the 16 decoded pixels, as four rows of four, for DXT1, DXT5 (alpha and colour) and RGTC1 records. With the variable unset or set to anything else, the output must stay as it is today.

print_first_dxt_block describes a block by its stored fields. For colour, the endpoints are read as 16-bit little-endian values, so bytes 0x34, 0x12 come out as 4660. For alpha, the two endpoints are printed, then bytes 2 to 7 twice, once as numbers and once as bits. That is faithful to the storage, but it does not say which colour or alpha a given pixel gets.

Getting from those fields to pixels by hand is awkward. A 5:6:5 colour has to be expanded to 8 bits per channel, the intermediate palette entries have to be computed, and the indices have to be matched to pixels. Alpha indices are worse, because a three-bit index can straddle two of the 8-bit groups that the dump prints. The library already declares decoders for all of this in HAP/DXT_Frame.h, so the dump can show their results directly.

The extra output has to be opt-in. The existing tests compare the printed text of these dumps, and whoever reads the dumps today expects that text. A second parameter on print_first_dxt_block would need a change to the public header and to each caller that wants it. An environment variable leaves the signature alone and suits a debugging aid, since it can be turned on for a program that is already built. I accept exactly "1", so that an empty value or "0" leaves the output alone, and I read it on each call to print_first_dxt_block so that it can be switched between two dumps.

For colour I call decode_colour_block instead of building a palette from dxt_colour_to_rgb. That function already takes a flag for DXT1, and the flag matters: a DXT1 block whose colour 0 is not above colour 1 holds three colours and black, while the colour half of a DXT5 block always holds four colours. A second interpolation written here could round differently from the real decoder, and a dump that disagrees with the decoder would mislead. I also print which palette form applies, because it explains a black pixel that the endpoints alone do not suggest.

For alpha I use dxt_alpha_palette and decode_alpha_indices. Looking each index up in the palette gives the pixel's alpha, and printing the eight palette values first lets the reader connect the two. decode_alpha_indices presumably returns values from 0 to 7, as three-bit indices must be, so the lookup stays inside the eight-entry array. The alphas are padded to three characters and the colours are six hex digits, so the columns line up in both grids.

Take a DXT1 block with bytes 00 F8 1F 00 followed by four zero bytes. Today its endpoints read as 63488 and 31, and the reader has to recognise pure red and pure blue. With HAP_DUMP_PIXELS set to 1, the same text is followed by "Palette RGB : 4 couleurs" and four rows of FF0000 FF0000 FF0000 FF0000, because every index is 0. If the endpoints are swapped and the last four bytes are all FF, colour 0 is 31 and colour 1 is 63488. The palette line then says "3 couleurs et noir" and every pixel is 000000. The same eight bytes as the colour half of a DXT5 record report four colours, and their pixels are a mix of the two endpoints instead of black.

For alpha, take an RGTC1 block whose first two bytes are 128 and whose other six are zero. The present dump gives 128 twice and then six zeros. The new lines should add the palette 128 128 128 128 128 128 0 255, since equal endpoints select the form that ends in 0 and 255, and then four rows of 128. If the six index bytes are FF instead, every index is 7 and the rows should show 255.

In the DXT5 case the alpha grid comes before the "DXT5 : Partie 2 (RGB) : " heading and the colour grid after the colour line, so each grid stays with the half it decodes. The colour decoder gets block + 8, the same offset the colour line uses. BC7 and unknown codecs have no block to decode here, because block is null for them, so their messages stay the same whatever the variable holds. The decoding calls sit only in the three cases that already receive a block from first_block, so they need no length check of their own.

The comment at the top of the file should mention the variable, since that is where someone looking for the option would start. The standard library supplies the rest: std::getenv from <cstdlib> and std::strcmp from <cstring>. The new labels follow the French and English mix of the existing dump.

A test should set the variable, print one record of each of the three codecs, and compare the whole text, including the position of the DXT5 alpha grid. It should cover both DXT1 palette forms and the same colour bytes inside a DXT5 record, since that pair would expose a wrong flag. It should also check that "0" and an unset variable give today's text, and it should restore the environment afterwards so that other output comparisons are not affected.

@@ -1,5 +1,9 @@
-// Debugging dumps of texture records and of their first block.
+// Debugging dumps of texture records and of their first block. The block dump shows the stored
+// fields; with HAP_DUMP_PIXELS=1 in the environment it also shows, for DXT1, DXT5 and RGTC1, what
+// they decode to: the palette information and the 16 pixels.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "HAP/DXT_Frame.h"
@@ -12,11 +16,33 @@
 
 namespace {
 
+// True when the environment variable HAP_DUMP_PIXELS is exactly "1". It is read on every call, so
+// it can be switched between two dumps.
+bool pixel_dump_wanted() {
+  const char* value = std::getenv("HAP_DUMP_PIXELS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // Looks the name up by the codec's position in the table; any value of 4 or more gets the invalid
 // label, so the table is never read past its end.
 const char* codec_label(uint32_t codec) {
   static const char* const labels[] = {"DXT1", "DXT5", "RGTC1", "BC7"};
   return codec < 4 ? labels[codec] : "Codec invalide";
+}
+
+// Prints the palette form of a colour block, then its 16 decoded pixels as four rows of four
+// RRGGBB values. Only a DXT1 block can hold three colours and black; the colour half of a DXT5
+// block always holds four colours.
+void print_colour_pixels(const uint8_t* block, bool dxt1) {
+  const unsigned c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
+  uint8_t rgb[48];
+  decode_colour_block(block, dxt1, rgb);
+  std::printf("Palette RGB : %s\nPixels RGB :\n",
+              dxt1 && c0 <= c1 ? "3 couleurs et noir" : "4 couleurs");
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* pixel = rgb + 3 * i;
+    std::printf("%02X%02X%02X%c", pixel[0], pixel[1], pixel[2], i % 4 == 3 ? '\n' : ' ');
+  }
 }
 
 void print_colour_line(const uint8_t* block) {
@@ -27,6 +53,19 @@
   std::printf("Color 0 : %u Color 1 :%u Index : %u\nIndexs Bits : ", c0, c1, index);
   print_index_bits(index);
   std::printf("\n");
+}
+
+// Prints the eight palette values of an alpha block, then its 16 decoded alphas as four rows of
+// four, padded to three characters so that the columns line up.
+void print_alpha_pixels(const uint8_t* block) {
+  uint8_t values[8], indices[16];
+  dxt_alpha_palette(block, values);
+  decode_alpha_indices(block, indices);
+  std::printf("Palette Alpha :");
+  for (int i = 0; i < 8; ++i) std::printf(" %u", values[i]);
+  std::printf("\nPixels Alpha :\n");
+  for (int i = 0; i < 16; ++i)
+    std::printf("%3u%c", values[indices[i]], i % 4 == 3 ? '\n' : ' ');
 }
 
 // Prints the two alpha endpoints from bytes 0 and 1, then bytes 2 to 7 twice: once as numbers, and
@@ -67,22 +106,27 @@
   // BC7 and unknown codecs skip first_block, so their label still prints for an empty or too-short
   // record.
   const uint8_t* block = prints_block ? first_block(frame) : nullptr;
+  const bool dump_pixels = pixel_dump_wanted();
   switch (frame->codec) {
     case Dxt_Codec_DXT1:
       std::printf("DXT1 :");
       print_colour_line(block);
+      if (dump_pixels) print_colour_pixels(block, true);
       break;
     case Dxt_Codec_DXT5:
       std::printf("DXT5 : Partie 1 (Alpha) : \n");
       print_alpha_lines(block);
+      if (dump_pixels) print_alpha_pixels(block);
       std::printf("DXT5 : Partie 2 (RGB) : ");
-      // In a DXT5 block the colour half follows the 8-byte alpha half, so the colour line is read
-      // from offset 8.
+      // In a DXT5 block the colour half follows the 8-byte alpha half, so the colour line and the
+      // colour pixels are read from offset 8.
       print_colour_line(block + 8);
+      if (dump_pixels) print_colour_pixels(block + 8, false);
       break;
     case Dxt_Codec_RGTC1:
       std::printf("RGTC1 : ");
       print_alpha_lines(block);
+      if (dump_pixels) print_alpha_pixels(block);
       break;
     case Dxt_Codec_BC7:
       std::printf("BC7 : NOT IMP");
